The title sending tests judge a failed send by its message text alone. sendTitleUpdate also separates its failures by type: titleRefused means the server had taken the connection, so sending the same title again is of little use, while a plain std::runtime_error means it was never reached. No test would notice if that distinction broke. The tests for a refusal, a close without a reply, a reply that is not HTTP, a timeout, a missing server and an unknown host should check the kind of failure as well as the text, and a successful send should show neither.

sendTitleUpdate reports failure in two ways at once. The message says what went wrong, and the exception type says at which stage. titleRefused derives from std::runtime_error and is meant for a failure after the server has taken the connection. Any earlier failure is a plain std::runtime_error. A caller that wants to decide whether to send the same title again needs the type, because comparing message texts would be fragile.

The present tests look only at the texts. The lambda in exchange catches std::exception and returns std::string(e.what()), so the type is lost before any test sees it. The timeout, missing server and unknown host tests catch std::runtime_error, which also matches titleRefused because of the inheritance. If the sender threw the wrong one of the two types with the right text, all of these tests would still pass.

The reply "HTTP/1.0 403 Forbidden\r\n\r\n" shows this. Today exchange returns the string "sendTitle title response returned error. HTTP/1.0 403 Forbidden" as the first half of its pair, and the test compares that string. A sender that threw a plain std::runtime_error with this text would give the same string. What I want back is the text together with a flag, which is true here, so that the plain exception fails the test.

The opposite case is the port whose fakeServer has already been destroyed. The present test checks that the message starts with the "Could not connect" text, and its handler takes either type. With the new check the expected result is the same start of the message and a flag of false, since no server took the connection. A sender that wrapped every failure in titleRefused would pass today and fail then.

The smallest approach would be a dynamic_cast to titleRefused in each existing handler. That works for the three tests with their own try blocks, but not for exchange, where the call runs on a std::async thread and only a string comes back. exchange needs a richer result in any case, and once it has one, there is little reason to keep separate try blocks that do the same job.

So I put the call and its handlers in one static fixture function, attempt, which returns a small struct, outcome, holding the error text and the refused flag. exchange runs attempt on its thread, and the tests without a server call it directly. Every sending test that expects an error then classifies it by the same rule, and the test bodies shrink to the values they expect.

The order of the handlers matters. titleRefused has to be caught before std::runtime_error, because the base class handler would otherwise take both and the flag would always be false. I do not keep the catch of std::exception. sendTitleUpdate is declared to throw std::runtime_error, so any other type is a fault in itself. Such an exception leaves attempt, is rethrown by sent.get() when the call ran on a thread, and fails the test.

A call that throws nothing gives an empty text and a false flag. The three tests with their own try blocks rely on ADD_FAILURE to catch a missing exception. That protection must not get lost. It does not, because an empty text fails the comparison with the expected message, and in the missing server test rfind on an empty string gives npos and not 0.

The refusal table already holds the three cases that belong to the refused side: a 403 status line, a connection closed without a byte, and "<html>fine</html>". In each of them the fake server has accepted the connection and read the request before it answers or closes. The flag is therefore true for the whole table, and one assertion in the loop is enough without another column.

The timeout belongs to the same side, as the server has taken the connection and then does not answer. The present test builds its own server thread for this, although exchange has a timeout parameter and an answer parameter, and passing false for answer covers exactly this situation. In that case exchange sends nothing and leaves the connection open until sent.get() has returned. Calling it with an empty reply, 300ms and false gives the same silent server with much less code.

Two details of the old timeout test need care. It waits for the client to drop the connection, but it ignores the result of waitClosed, so no check depends on whether the client dropped it. It also asserts that the server received something, which shows that the timeout came while waiting for the reply and not while connecting. exchange returns the received bytes, so I can compare them with the full request for "A Title", which is stricter than a check for non-empty.

The lifetime reasoning in exchange still holds. The task refers to server, request and timeout, and the future is still declared after the first two, so its destructor waits for the task before they are destroyed. attempt is static and uses only its arguments, so moving the try block there adds no new shared state. I leave outcome without default member initializers, and attempt always fills both members.

The success test should check the flag too. An empty error text could in theory come from an exception that carries no message, and a false flag rules out a titleRefused of that kind. The comparison of the received bytes with the exact request stays as it is.

These tests should pin down a simple boundary: once the server has taken the connection, a failure is a titleRefused, and before that it is not. The message checks keep their strength, including the prefix comparison for the failed connect, whose remaining text is still left open. The opening comment says that the tests compare exception texts, so it has to mention the type as well. The program itself needs no change, as this is the behaviour that sendTitleUpdate already promises.

@@ -3,8 +3,9 @@
  * the two work together in sendTitleUpdate over a loopback connection. The first tests call plain
  * functions. The later ones run a fake server beside the sender, with one of the two on a
  * std::async thread so that neither blocks the other. The sender reports failure by throwing, so
- * those tests compare exception texts. The quit flag is shared state outside the tests, and the
- * fixture clears it after each one.
+ * those tests compare exception texts, and also whether the exception is a titleRefused, which
+ * separates a server that took the connection from one that was never reached. The quit flag is
+ * shared state outside the tests, and the fixture clears it after each one.
  */
 #include "broadcast/calyxtone/titleUpdateRequest.h"
 
@@ -115,11 +116,40 @@
     // reply without the error that test expects.
     void TearDown() override { setQuitRequested(false); }
 
+    // How one call of sendTitleUpdate ended.
+    struct outcome
+    {
+        std::string error; // the exception text, empty when nothing was thrown
+        bool refused;      // whether the exception was a titleRefused
+    };
+
+    // Calls sendTitleUpdate and sorts what it throws. An exception that is not a
+    // std::runtime_error is let through and fails the test.
+    static outcome attempt(const std::string& host, int port, const std::string& request,
+                           std::chrono::milliseconds timeout)
+    {
+        try
+        {
+            sendTitleUpdate(host, port, request, timeout);
+            return {"", false};
+        }
+        // titleRefused is itself a std::runtime_error, so it has to be caught first.
+        catch (const titleRefused& e)
+        {
+            return {e.what(), true};
+        }
+        catch (const std::runtime_error& e)
+        {
+            return {e.what(), false};
+        }
+    }
+
     // Runs sendTitleUpdate against the fake server, which answers `reply`
-    // (or closes at once for an empty one); returns the error text, empty on
-    // success, and what the server received.
-    std::pair<std::string, std::string> exchange(const std::string& reply,
-                                                 std::chrono::milliseconds timeout = 5s, bool answer = true)
+    // (or closes at once for an empty one); returns how the call ended and
+    // what the server received. With `answer` false the server stays silent
+    // and keeps the connection open until the call is over.
+    std::pair<outcome, std::string> exchange(const std::string& reply,
+                                             std::chrono::milliseconds timeout = 5s, bool answer = true)
     {
         testSupport::fakeServer server;
         const std::string request = titleUpdateRequest("pw", "A Title");
@@ -127,18 +157,7 @@
         // the first two, and a future from std::async waits in its destructor, so the task has
         // ended before they are destroyed.
         auto sent = std::async(std::launch::async,
-                               [&]
-                               {
-                                   try
-                                   {
-                                       sendTitleUpdate("127.0.0.1", server.port(), request, timeout);
-                                       return std::string();
-                                   }
-                                   catch (const std::exception& e)
-                                   {
-                                       return std::string(e.what());
-                                   }
-                               });
+                               [&] { return attempt("127.0.0.1", server.port(), request, timeout); });
         auto connection = server.accept(5s);
         EXPECT_TRUE(connection.valid());
         // The whole request is read before the reply and the close. Closing a TCP socket with
@@ -152,15 +171,16 @@
             }
             connection.close();
         }
-        std::string error = sent.get();
-        return {error, received};
+        const outcome result = sent.get();
+        return {result, received};
     }
 };
 
 TEST_F(titleUpdateSendTest, sendsTheExactRequestAndAcceptsStatus200)
 {
-    const auto [error, received] = exchange("HTTP/1.0 200 OK\r\n\r\n<html><body>ok</body></html>");
-    EXPECT_EQ(error, "");
+    const auto [result, received] = exchange("HTTP/1.0 200 OK\r\n\r\n<html><body>ok</body></html>");
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.refused);
     EXPECT_EQ(received, titleUpdateRequest("pw", "A Title"));
 }
 
@@ -179,35 +199,24 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(exchange(c.reply).first, c.error) << c.reply;
+        const outcome result = exchange(c.reply).first;
+        EXPECT_EQ(result.error, c.error) << c.reply;
+        // The server had taken the connection in each case, so sending the title again is of
+        // little use, and the exception type has to say so.
+        EXPECT_TRUE(result.refused) << c.reply;
     }
 }
 
 TEST_F(titleUpdateSendTest, aServerThatNeverAnswersTimesOut)
 {
-    testSupport::fakeServer server;
     // The server side reads the request, then stays silent with the connection open until the
-    // client drops it. Closing early would give the no-reply error in place of the timeout.
-    auto connectionHolder = std::async(std::launch::async,
-                                       [&]
-                                       {
-                                           auto c = server.accept(5s);
-                                           c.readUntil("\r\n\r\n", 30s);
-                                           c.waitClosed(5s);
-                                           return c.received();
-                                       });
-    try
-    {
-        sendTitleUpdate("127.0.0.1", server.port(), titleUpdateRequest("pw", "x"), 300ms);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "sendTitle Timeout reading title update response");
-    }
-    // Received bytes show that the request went out, so the timeout came while waiting for the
-    // reply and not while connecting.
-    EXPECT_FALSE(connectionHolder.get().empty());
+    // call is over. Closing early would give the no-reply error in place of the timeout.
+    const auto [result, received] = exchange("", 300ms, false);
+    EXPECT_EQ(result.error, "sendTitle Timeout reading title update response");
+    EXPECT_TRUE(result.refused) << "the server had taken the connection";
+    // The received bytes show that the whole request went out, so the timeout came while waiting
+    // for the reply and not while connecting.
+    EXPECT_EQ(received, titleUpdateRequest("pw", "A Title"));
 }
 
 TEST_F(titleUpdateSendTest, noServerMeansNoConnection)
@@ -219,33 +228,20 @@
         testSupport::fakeServer closed;
         port = closed.port();
     }
-    try
-    {
-        sendTitleUpdate("127.0.0.1", port, titleUpdateRequest("pw", "x"), 2s);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& e)
-    {
-        // Only the start of the message is compared; whatever follows it is left open and printed
-        // on failure.
-        EXPECT_EQ(std::string(e.what()).rfind("sendTitle Could not connect to Calyxtone server", 0), 0u)
-            << e.what();
-    }
+    const outcome result = attempt("127.0.0.1", port, titleUpdateRequest("pw", "x"), 2s);
+    // Only the start of the message is compared; whatever follows it is left open and printed on
+    // failure.
+    EXPECT_EQ(result.error.rfind("sendTitle Could not connect to Calyxtone server", 0), 0u) << result.error;
+    EXPECT_FALSE(result.refused) << "no server took the connection";
 }
 
 TEST_F(titleUpdateSendTest, anUnknownHostIsReported)
 {
-    try
-    {
-        // The top-level domain .invalid is reserved and never resolves, so this does not depend on
-        // a real host.
-        sendTitleUpdate("no-such-host.invalid", 80, titleUpdateRequest("pw", "x"), 2s);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "sendTitle Could not resolve Calyxtone server address: no-such-host.invalid");
-    }
+    // The top-level domain .invalid is reserved and never resolves, so this does not depend on a
+    // real host.
+    const outcome result = attempt("no-such-host.invalid", 80, titleUpdateRequest("pw", "x"), 2s);
+    EXPECT_EQ(result.error, "sendTitle Could not resolve Calyxtone server address: no-such-host.invalid");
+    EXPECT_FALSE(result.refused) << "no server took the connection";
 }
 
 TEST_F(titleUpdateSendTest, quitEndsAWaitForAReplyWithoutError)
